The SIMD kernels can only be cut back by instruction level, through VELARO_HEVC_ISA, which removes kernels from several families at once. Someone chasing a wrong picture therefore cannot tell whether deblocking, SAO or another family is to blame. An environment variable, VELARO_HEVC_PORTABLE, should name the families that keep their portable kernels: deblock, sao, transform, intra, inter, copy and border, separated by commas or spaces. The other families still get their SIMD kernels as the feature mask allows. Names that match no family have no effect, and without the variable nothing changes.

The install function walks kRows and calls put for each row that belongs to the requested installer and whose feature bits are all in the mask. Those two conditions are the only ones, so the mask is the only way to hold a kernel back. A feature bit is shared between families: whoever removes one to get rid of a suspect deblocking kernel also loses the other kernels that need that bit.

VELARO_HEVC_ISA works on that same mask. It is good for asking whether SIMD is at fault at all, but not for asking which family is. If the picture is right with "c" and wrong with "avx", the next step today is a local change to the table and a rebuild. A choice by family answers the question on the machine where the problem shows, and it also serves as a workaround that leaves the other families fast.

The Installer enum already divides the rows into the families I want, so I use it as the unit. I add a name for each enumerator in kFamilyNames and let install return early when the requested family is listed in VELARO_HEVC_PORTABLE. The portable kernels are written into the table before the SIMD installers run, so skipping an installer leaves complete, working slots and nothing has to be restored. A static_assert compares the number of names with BORDER + 1, which catches a family appended after BORDER only if BORDER is replaced in that assertion too, but it does catch a name that is missing or one too many today.

I considered naming single slots instead. That would be finer, but every row would need a text, and kernels within one family may rely on each other, for example on the form of an intermediate buffer. Whole families are the safer unit. Putting the choice into the mask is no better, because its bits describe the processor and other code may read them. The stored feature mask therefore still shows what the processor offers, even when a family is kept portable.

Take the mask 0x4D0, which holds SSE2, SSSE3, SSE4.1 and AVX, and VELARO_HEVC_PORTABLE set to "deblock,sao". Today the variable is not read: install for DEBLOCK finds the row that needs CPU_SSE2, 0x4D0 & 0x10 equals 0x10, and DeblockChromaVer8 becomes ChromaDeblockVerEdgeSse2. With the check, keptPortable finds "deblock" as the first item and install returns, so DeblockChromaVer8 keeps its portable kernel. For INTRA neither item matches, and the loop runs as before.

The parsing has to compare whole items. Searching for a substring would be shorter, but then a mistyped "intrapolate" would select intra. The list is split at commas and spaces, and an item counts only if its length and its characters both equal the name. For "deblock, sao" the comma is followed by an empty item, which matches nothing because no family name is empty, and then "sao" is found. An empty variable selects no family. Case matters, so "SAO" has no effect, and neither does any other unknown name.

The variable is read inside install, so it applies to FillKernelTable as well as to InitKernelTable. That differs from VELARO_HEVC_ISA, which only InitKernelTable applies. I accept this because the function signatures stay as they are, but a test run that compares tables for its own masks should leave the variable unset. The environment is read once per installer call, which only happens while a table is being filled, so decoding itself pays nothing. On processors other than x86-64 the variable has no effect, since there is no SIMD kernel to hold back.

A test should fill a table with mask 0x4D0 and the variable unset, then again with "deblock, sao". It should check that DeblockChromaVer8 equals the entry of a table filled with mask 0 in the second case, and that an intra slot is the same in both. One more case with an unknown name should give the same table as the unset variable.

@@ -2,12 +2,21 @@
 // which kernel goes into which slot under which processor features; each
 // installer applies its own rows whose feature bits the mask holds all of.
 // A later row overwrites what an earlier one set in the same slot.
+//
+// The environment variable VELARO_HEVC_PORTABLE names installers that are
+// to do nothing, so that their families keep the portable kernels whatever
+// the mask holds: "deblock", "sao", "transform", "intra", "inter", "copy",
+// "border", separated by commas or spaces. It helps to find the family of
+// a faulty kernel; other names have no effect.
 //
 // Every kernel of an SSE4.1 file needs the SSSE3 bit (0x40) as well as
 // SSE4.1's (0x80): a processor (or a hypervisor) may report SSE4.1 without
 // SSSE3, and the compiler is free to use SSSE3 instructions in code built
 // for SSE4.1 (it builds byte broadcasts with pshufb).
 #include "hevc/KernelTable.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "hevc/CpuFeatures.h"
 
@@ -30,6 +39,10 @@
 };
 
 #if defined(__x86_64__)
+// The installers' names in VELARO_HEVC_PORTABLE, in the order of Installer.
+const char* const kFamilyNames[] = {"deblock", "sao", "transform", "intra", "inter", "copy", "border"};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == BORDER + 1, "one name for each installer");
+
 const InstallRow kRows[] = {
     // The plain edge-filter slots only: the flagged ones, which pictures
     // with exempt blocks use, keep the portable kernels.
@@ -107,7 +120,27 @@
      }},
 };
 
+// Whether one item of the list (separated by commas or spaces) is exactly
+// the name. Empty items match nothing: no name is empty.
+bool listHasName(const char* list, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    for (;;) {
+        const std::size_t itemLength = std::strcspn(list, ", ");
+        if (itemLength == nameLength && std::strncmp(list, name, nameLength) == 0) return true;
+        if (list[itemLength] == '\0') return false;
+        list += itemLength + 1;
+    }
+}
+
+// Whether the user asked for this family's portable kernels.
+bool keptPortable(Installer which) {
+    const char* list = std::getenv("VELARO_HEVC_PORTABLE");
+    return list != nullptr && listHasName(list, kFamilyNames[which]);
+}
+
 void install(Installer which, KernelTable* table, uint32_t mask) {
+    // The portable kernels are in the table already; leaving them is enough.
+    if (keptPortable(which)) return;
     for (const InstallRow& row : kRows)
         if (row.installer == which && (mask & row.features) == row.features) row.put(table);
 }
